Removing the top page while its push transition is still running makes the page jump to its finished look before it starts to leave, and the unfinished push keeps animating the same boxes alongside the pop. A push also keeps running when the page it brings in is dropped without a pop, or when its box has already been deleted, so the page below goes on being animated for nothing. An interrupted page should leave smoothly from the look it has reached, and a push should end once its page is no longer in the set. Uninterrupted transitions should stay as they are.

The pop animation in `startPop` always has a start value of 1.0. That value stands for a page that has fully arrived, which is right only if the push of that page has finished. A user who opens a view and goes straight back can easily remove the top page while `m_entering` is still running. The page may then be only partly in, yet the first value of the pop treats it as complete, so it jumps forward before it starts to leave.

The second half of the problem is in `setPages`. After the call to `startPop` the method goes straight on to detaching the pages that are gone, and nothing there looks at `m_entering`. The earlier push therefore keeps running and writes to the same boxes as the pop. The same thing happens when the page goes without a pop, for example when the stack becomes empty. It also happens when the owner has deleted the box before passing the new set. In that last case there is nothing left to bring in, but the page below is still being animated.

Take a push that has reached 0.4 when its page is removed. Today the pop starts at 1.0, so the page goes from 0.4 to its full look in one step. With the new start value the pop begins at 0.4 and runs down to 0.0. Since the pop uses the formulas of the push, its first value describes the look the page already has. A pop that finds no running push of its own page still starts at 1.0, so ordinary pops are unchanged.

The hero flight needs a matching correction. Its progress is `1 - t` today, which would begin at 0.6 for a pop starting at 0.4, and the button would skip more than half of its way. I divide by the start value, so the progress is `1 - t / start`: at t = 0.4 it is 0, at t = 0.1 it is 0.75, and at t = 0 it is 1. With a start of 1.0 this is the old formula. If the push has not moved yet, the start is 0 and there is no range for the flight to follow, so I skip the flight in that case. This also rules out a division by zero, because only a pop that drives the flight evaluates that expression.

I end the push in `setPages` and not inside `startPop`, because a page can also go without a pop. The test is whether the new set still shows `m_enteringBox`, compared by box like the detaching step beside it. A deleted box reads as null, which no page with a live child matches, so that push ends too. A push started by the same call passes the test, because its page is in the new set.

Stopping an animation midway does not emit `finished`, so the clean-up has to be done by hand: delete the animation later, land a flight it still drives, reset the boxes and clear the three members. Two boxes must keep their look, though: the one being popped and the one being revealed, because the pop continues from exactly there. A lower page that is not the revealed one is reset, or it would keep a leftover scale.

I considered shortening the pop in proportion to the progress reached. That would make a barely started page leave faster, but it also changes how long the page counts as leaving, and the owner reads `leavingKeys()` when it works out its pages. Keeping `page.durationMs` leaves that timing alone, and it also avoids a duration of zero, which could finish inside `start()`.

A test should push a page, wait until its opacity is partway, remove it, and check that the opacity never rises afterwards and that the key is in `leavingKeys()` until the pop ends. A second test should delete the entering box during the push, pass the set without it, and expect `isAnimating()` to be false at once with the remaining page at scale 1. A third could pop with matching buttons midway through a push and check that the flight begins at the old place.

@@ -132,6 +132,24 @@
             popped = &oldTop;
             startPop(oldTop, top.child);
         }
+    }
+    // A push whose box is no longer shown, or has been deleted, ends here. Left running, it would
+    // go on animating a page that is being popped and the page below it. A push started just above
+    // is not affected, since its page is in the new set.
+    if (m_entering && !shows(m_enteringBox)) {
+        // Stopping midway does not emit `finished`, so the clean-up of that handler is done here.
+        m_entering->stop();
+        m_entering->deleteLater();
+        if (m_heroDriver == m_entering)
+            landFlight();
+        // A pop goes on from the look the push has reached, so its two boxes keep theirs.
+        if (!popped || m_enteringBox != popped->child)
+            resetLook(m_enteringBox);
+        if (!popped || m_belowBox != m_pages.back().child)
+            resetLook(m_belowBox);
+        m_entering = nullptr;
+        m_enteringBox = nullptr;
+        m_belowBox = nullptr;
     }
     // Pages that are gone (and not leaving) are detached; their owner releases them.
     for (const AnimatedTransitionPage& page : old) {
@@ -259,7 +277,8 @@
     animation->start();
 }
 
-// Runs the formulas of the push with t going from 1 to 0. The handlers hold guarded pointers,
+// Runs the formulas of the push with t going down to 0, from 1 or from the progress at which a
+// push of the same page was cut short. The handlers hold guarded pointers,
 // since the owner may delete either box while the animation runs.
 void NavigatorBox::startPop(const AnimatedTransitionPage& page, layout::RenderBox* revealed)
 {
@@ -268,7 +287,12 @@
     landFlight();
     const bool dialog = page.fullscreenDialog;
     auto* animation = new QVariantAnimation(this);
-    animation->setStartValue(1.0);
+    // `setPages` ends an interrupted push only after this method, so its progress can still be
+    // read here. Starting from it keeps the page from jumping to its full look first.
+    const qreal start = m_entering && m_enteringBox == page.child
+                            ? m_entering->currentValue().toReal()
+                            : 1.0;
+    animation->setStartValue(start);
     animation->setEndValue(0.0);
     animation->setDuration(page.durationMs);
     animation->setEasingCurve(fastOutSlowIn());
@@ -279,11 +303,12 @@
     box->setZ(1);
     QPointer<layout::RenderBox> revealedBox(revealed);
     connect(animation, &QVariantAnimation::valueChanged, this,
-            [this, box, revealedBox, dialog, animation](const QVariant& v) {
+            [this, box, revealedBox, dialog, animation, start](const QVariant& v) {
                 const qreal t = v.toReal();
-                // The animation runs from 1 down to 0; the flight from the leaving view on.
+                // The animation runs from `start` down to 0; the flight from 0 at the leaving view
+                // up to 1. Only a pop with `start` above 0 drives a flight.
                 if (m_heroDriver == animation)
-                    m_hero->setProgress(1 - t);
+                    m_hero->setProgress(1 - t / start);
                 if (!box)
                     return;
                 box->setTransformOrigin(QQuickItem::Center);
@@ -310,7 +335,8 @@
     // Recorded before `setPages` goes on, so that its later steps see the box as leaving and keep
     // the flight and the visibility right.
     m_leaving.push_back({page, animation, box});
-    if (m_hero->begin(page.child, revealed))
+    // A page whose push had not moved yet has no way back for a button to follow.
+    if (start > 0 && m_hero->begin(page.child, revealed))
         m_heroDriver = animation;
     animation->start();
 }
